The background checker tests each drive the schedule in their own way. One wires up a hook to learn at which wake a check ran, one brings its own sleeper that counts wakes and moves the clock by hand, and the others create a sleeper, start the loop and compare only a total. A check at the wrong wake can therefore go unnoticed when the total is right. Please give these tests one shared way to run the schedule, and have every one of them state at which wakes the checks happen. The cases covered and the updater's behaviour must stay the same.

The BackgroundChecker tests all do the same thing underneath: they let run_checker go through a fixed number of wakes on the rig's virtual clock and then look at what the service was asked. That shared procedure has no single home, though. The test for the six-hour interval builds a VirtualSleeper, installs a during_check hook and derives the wake index from sleeper.waits. The test for failed and busy checks repeats the sleeper and the run_checker call three times. The test for a clock set back defines a local SetBackSleeper class that counts wakes and advances the clock itself.

SetBackSleeper is the most awkward piece. Its only special behaviour is the set_wall call on the second wake, yet it also carries a wake limit, a counter, a clock reference and the refusal that ends the run. VirtualSleeper in the fixture already provides the limit, the clock movement and the refusal. A reader has to go through the whole class to find the one statement that matters to the test.

The duplication also costs precision. Only the interval test records where the checks fall, as the indices 0 and 36. The others compare rig.script.checks or busy.script.checks with a total. For the failure case a total of 3 after three wakes is meant to say "one check at each wake", but it would also hold if one wake checked twice and another not at all. The comment beside the assertion states the real claim, and the assertion does not enforce it.

I therefore want one helper, run_wakes, that takes the rig and a number of wakes and returns a CheckerRun holding the waits and the wake index of each check. The index is derived once, with the same rule the interval test uses today: the wait that has just ended is already in the list, so the list's size less one is the current wake. Every schedule test can then state its expectation as a list of wakes.

The set-back test needs to act in the middle of a run, after the clock has moved and before the checker reads it. VirtualSleeper is final and has no callback, so I cannot derive from it. A small WakeSleeper that contains a VirtualSleeper and calls on_wake after each successful wait gives me that point in time, and leaves counting and clock movement to the fixture. With an empty default callback, the other tests need not mention it.

I considered adding the callback to VirtualSleeper itself, but that type belongs to the shared fixture, and this need arises only in the schedule tests. I also considered splitting the set-back test into two runs with a set_wall call between them. That would change the case, because a new run begins with the 60 s delay again instead of the 600 s wait, so the clock would no longer go back within one continuous schedule.

The set-back case shows the gain with concrete values. The first wake comes 60 s after the start and checks. At the second wake the clock moves forward 600 s and then back 3,600 s, so it reads 3,000 s before the first success and a check is due. The third wake is 600 s after that new success, so nothing is due. The present assertion sees a total of 2. The new one sees the list 0, 1. A checker that ignored the backward step and somehow checked at the third wake would still give 2, but its list would be 0, 2 and the test would fail.

The timing of that backward step has to stay exact. SetBackSleeper advances the clock first and calls set_wall before it returns true, when its counter is 2. WakeSleeper does the same: the inner sleep_for advances the clock, then on_wake runs, then true goes back to the checker. Since indices start at 0, the condition becomes wake == 1. The limit of three wakes carries over directly, because VirtualSleeper also refuses the fourth wait. That refused wait does end up in the waits list, but this test does not look at the waits.

For the failure case, three wakes give 3 under the present assertion and the list 0, 1, 2 under the new one. For the busy updater, the first run of three wakes gives an empty list where the total is 0 today. After the unsaved flag is cleared, a run of one wake gives the list 0. The index counts from the start of each run, so the second run reports 0 even though the same updater has already been through three wakes. Together, an empty first list and a single entry in the second imply the total of 1 that is compared today.

The lists do not weaken the counts. ScriptedService increments checks and calls during_check once in each check, directly after the increment, so the length of the list always equals the number of checks made during the run. The assertion that the busy updater emits no status event stays where it is, between the two runs, and so does the assignment that clears the flag.

One lifetime detail needs care. The during_check hook captures locals of run_wakes by reference, while the script belongs to the rig and outlives the call. The helper therefore has to clear the hook before it returns, or a later check on the same rig would write through dangling references. It also overwrites any hook a test has set beforehand, so the comment on the helper should say that it takes the hook over. None of the schedule tests needs a during_check hook of its own.

The interval test keeps its checks on the waits, 60 s for the first and 600 s for the rest, now read from the returned CheckerRun. Forty wakes remain the right number there, because they pass the second check at wake 36 and stop well short of wake 72. The new helpers use std::function directly, so I include its header here instead of relying on another one to bring it in. What the tests should pin down afterwards is the wake of each check: 0 and 36 for the normal interval, each wake after a failure, none while busy, and the first two when the clock goes back.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "desktop/updater/updater_fixture.h"
 
 namespace kivo::updater {
@@ -17,6 +19,46 @@
 using testing::update_of;
 using testing::UpdaterRig;
 using testing::VirtualSleeper;
+
+// A VirtualSleeper that calls `on_wake` with the index of each wake once the clock has moved.
+class WakeSleeper final : public Sleeper {
+  public:
+    WakeSleeper(platform::FakeClock& clock, int wakes, std::function<void(int)> on_wake)
+        : sleeper_(clock, wakes), on_wake_(std::move(on_wake)) {}
+    bool sleep_for(std::chrono::seconds duration, std::stop_token stop) override {
+        if (!sleeper_.sleep_for(duration, stop))
+            return false;
+        on_wake_(wake());
+        return true;
+    }
+    const std::vector<std::chrono::seconds>& waits() const { return sleeper_.waits; }
+    // The wait that has just ended is already in the list, so its size less one is the index of
+    // the current wake.
+    int wake() const { return int(waits().size()) - 1; }
+
+  private:
+    VirtualSleeper sleeper_;
+    std::function<void(int)> on_wake_;
+};
+
+// What one run of the checker did: each wait it asked for, the refused last one included, and the
+// wake, counted from 0, at which each check ran.
+struct CheckerRun {
+    std::vector<std::chrono::seconds> waits;
+    std::vector<int> checks_at_wake;
+};
+
+// Runs the rig's checker for `wakes` wakes. The run takes over the script's during_check hook and
+// clears it at the end, because the hook refers to locals of this function.
+CheckerRun run_wakes(UpdaterRig& rig, int wakes, std::function<void(int)> on_wake = [](int) {}) {
+    WakeSleeper sleeper(rig.clock, wakes, std::move(on_wake));
+    CheckerRun run;
+    rig.script.during_check = [&] { run.checks_at_wake.push_back(sleeper.wake()); };
+    rig.updater->run_checker(std::stop_token{}, sleeper);
+    rig.script.during_check = nullptr;
+    run.waits = sleeper.waits();
+    return run;
+}
 
 TEST(ScheduledCheck, DueAfterSixHoursOrWhenTheClockWentBack) {
     const std::chrono::system_clock::time_point success{std::chrono::seconds{1'700'000'000}};
@@ -41,19 +83,14 @@
     UpdaterRig rig;
     // A successful answer that offers no update, which starts the six-hour interval.
     rig.script.check = std::optional<platform::AvailableUpdate>{};
-    std::vector<int> checks_at_wake;
     // Forty wakes reach past the second check, since 36 waits of 600 s make exactly 21,600 s, but
     // end well before a third at wake 72.
-    VirtualSleeper sleeper(rig.clock, 40);
-    // The wait that has just ended is already in the list, so its size less one is the index of
-    // the current wake.
-    rig.script.during_check = [&] { checks_at_wake.push_back(int(sleeper.waits.size()) - 1); };
-    rig.updater->run_checker(std::stop_token{}, sleeper);
-    EXPECT_EQ(sleeper.waits.front(), 60s);
-    for (size_t i = 1; i < sleeper.waits.size(); ++i)
-        EXPECT_EQ(sleeper.waits[i], 600s);
+    const CheckerRun run = run_wakes(rig, 40);
+    EXPECT_EQ(run.waits.front(), 60s);
+    for (size_t i = 1; i < run.waits.size(); ++i)
+        EXPECT_EQ(run.waits[i], 600s);
     // Wake 0 comes 60 s after start; the next check is the 36th wake after the success.
-    EXPECT_EQ(checks_at_wake, (std::vector<int>{0, 36}));
+    EXPECT_EQ(run.checks_at_wake, (std::vector<int>{0, 36}));
     // Scheduled checks never show checking.
     for (const auto& state : rig.events.states())
         EXPECT_EQ(state, "up_to_date");
@@ -65,52 +102,32 @@
     // for six hours.
     rig.script.check = std::unexpected(
         platform::UpdateError{platform::UpdateError::Kind::network, "unreachable", false});
-    VirtualSleeper sleeper(rig.clock, 3);
-    rig.updater->run_checker(std::stop_token{}, sleeper);
-    EXPECT_EQ(rig.script.checks, 3);  // the first wake and the two after it
+    // The first wake and the two after it.
+    EXPECT_EQ(run_wakes(rig, 3).checks_at_wake, (std::vector<int>{0, 1, 2}));
 
     UpdaterRig busy;
     // Unsaved work makes the updater busy: the wake passes without a check or a status event. The
     // skipped wake does not count as a success either, so once the flag is cleared the same
     // updater checks at its next first wake.
     busy.flags.unsaved = true;
-    VirtualSleeper busy_sleeper(busy.clock, 3);
-    busy.updater->run_checker(std::stop_token{}, busy_sleeper);
-    EXPECT_EQ(busy.script.checks, 0);  // no network while busy
+    EXPECT_TRUE(run_wakes(busy, 3).checks_at_wake.empty());  // no network while busy
     EXPECT_TRUE(busy.events.statuses().empty());
     busy.flags.unsaved = false;
-    VirtualSleeper later(busy.clock, 1);
-    busy.updater->run_checker(std::stop_token{}, later);
-    EXPECT_EQ(busy.script.checks, 1);
+    EXPECT_EQ(run_wakes(busy, 1).checks_at_wake, (std::vector<int>{0}));
 }
 
 TEST(BackgroundChecker, AClockSetBackChecksAtOnce) {
     UpdaterRig rig;
     rig.script.check = std::optional(update_of("1.47.0"));
-    // Moves the clock forward like a normal wait, but sets the wall time back by an hour on the
-    // second wake.
-    class SetBackSleeper final : public Sleeper {
-      public:
-        explicit SetBackSleeper(platform::FakeClock& clock) : clock_(clock) {}
-        bool sleep_for(std::chrono::seconds duration, std::stop_token) override {
-            // Allows three wakes; the fourth call ends the run.
-            if (++wakes > 3)
-                return false;
-            clock_.advance(duration);
-            if (wakes == 2)  // within ten minutes of the first success
-                clock_.set_wall(clock_.now() - 1h);
-            return true;
-        }
-        int wakes = 0;
-
-      private:
-        platform::FakeClock& clock_;
-    } sleeper(rig.clock);
-    rig.updater->run_checker(std::stop_token{}, sleeper);
+    // Sets the wall time back by an hour on the second wake.
+    const CheckerRun run = run_wakes(rig, 3, [&](int wake) {
+        if (wake == 1)  // within ten minutes of the first success
+            rig.clock.set_wall(rig.clock.now() - 1h);
+    });
     // The second wake reads 600 s - 3,600 s = 3,000 s before the first success, so a check is due.
     // The third comes 600 s after the new success, so it is not, which also shows that the success
     // time was replaced by the earlier one.
-    EXPECT_EQ(rig.script.checks, 2);  // at the first wake, then again after the clock went back
+    EXPECT_EQ(run.checks_at_wake, (std::vector<int>{0, 1}));
 }
 
 TEST(ThreadSleeper, EndsEarlyWhenStopped) {
